When a program is killed while WriteGeneratedPage is still writing, the half-made page stays in the "MetMad" folder under its temporary name. ClearLeftPages removes only files that carry one of the fixed page names, so such a leftover survives every later start, and each further kill at that moment can add another. A program's start should also clear the unfinished files of the known pages from "MetMad", under the same conditions as finished pages. A page that another running program is writing at that moment must still be written and shown as it is today.

WriteGeneratedPage creates its file as "." plus the page's file name plus ".tmp" plus the result of UnguessableName, fills it, and then renames it to the page's name. When one of these steps fails, the function can clean up after itself. When the process is killed between the open and the rename, nothing runs, and the file stays under its temporary name.

ClearLeftPages exists for what killed programs leave, but it compares each directory entry with the fixed names by EqualsNoCase and by nothing else. Take an entry ".Keynote.html.tmpQ7x2". Compared with "Keynote.html" it is unequal, and it is unequal to the other names as well, so RemoveIfLeft is never called for it. The random part differs at each write, so a later write of the same page does not replace the leftover either. The programs call ClearLeftPages at their start, and that is the right moment to deal with these files too.

The recognition should be strict. I accept an entry only when it starts with the temporary prefix of a known page, without regard to letter case, and when the rest is non-empty and made of ASCII letters and digits. That is what UnguessableName promises to return. With the new condition, ".Keynote.html.tmpQ7x2" has the prefix ".Keynote.html.tmp" and the rest "Q7x2", so it goes to RemoveIfLeft. The bare name ".Keynote.html.tmp" has an empty rest and is left alone, and so is ".notes.html.tmpQ7x2", because "notes.html" is not a known page. Letter case has to be ignored because callers write the page both as "Template.html" and as "template.html".

The writer and the clearing code must agree on the prefix, so I build it in one function, TemporaryPrefixOf, and use it in both places. Otherwise a later change of the naming in WriteGeneratedPage would silently stop the clearing from finding anything.

RemoveIfLeft itself can stay as it is. It already refuses files with any group or other permission bits, and the comment at the top of the file says that an exclusive lock is tried to tell abandoned pages from open ones. A temporary file is opened with mode 0600 and gets the shared lock before any content is written, so the same test separates a dead writer's file from a live writer's file. Only its comment has to mention unfinished pages.

The delicate part is the short time between the open and the flock in the writer. Today this gap is harmless, because ClearLeftPages does not look at temporary names. Once it does, a program that starts in exactly that gap can take the exclusive lock and remove the new file. The present code would then lock and fill a file that has no name any more, and the rename would fail with ENOENT. The user would see a failure to write a page although nothing is wrong.

I therefore move the lock into the loop that already tries up to 16 names. After the shared lock is granted, the writer checks with fstat whether st_nlink is 0. If it is, the file was cleared first, so the writer closes it and makes another one under a new name. If it is not, the shared lock is in place, and a start that comes later cannot get the exclusive one. The flock may now have to wait briefly for a clearing program, so LockShared repeats the call after EINTR instead of reporting a failure.

An alternative is to clear only temporaries older than some age. That needs no change in the writer, but it depends on the clock and on a guessed limit, and it leaves a fresh leftover in place when the user restarts at once after a kill. RemoveStrayTemporaries from BinaryIO.h does not fit either: its own comment reserves it for a caller that holds the file's lock, because it would also take the temporary of a write in progress.

The error messages need care, because PageWriteError reads errno. A failed flock still has to be reported as "cannot write", so its result is kept in locked and tested first in written, before another call can change errno. If all 16 attempts end with a cleared file, I set errno to EAGAIN, so that "cannot create a page for" carries a sensible reason. That case is very unlikely. The fchmod now comes after the lock instead of before it, which makes no difference to the finished page.

A test should put ".Keynote.html.tmpQ7x2" with mode 0600 into "MetMad", call ClearLeftPages and expect the file to be gone. The same file should stay while the test holds a shared flock on it, and it should stay with mode 0644. The names ".Keynote.html.tmp" and ".notes.html.tmpQ7x2" should stay too. The clearing covers "MetMad" alone: when a page's name is a link into another folder, the temporary lies beside the link's target, and I leave that folder untouched.

@@ -3,7 +3,8 @@
  * written under a temporary name, locked, and only then renamed into place; the GeneratedPageFile
  * returned owns the descriptor and with it the shared lock. Release deletes the page and Keep
  * leaves it there. ClearLeftPages tells abandoned pages from open ones by trying for an exclusive
- * lock, which fails while any holder still has its shared one.
+ * lock, which fails while any holder still has its shared one. It clears the temporaries of killed
+ * writers in the same way; a writer whose new file is cleared before it has the lock makes another.
  */
 #include "platform/gui/GeneratedPage.h"
 
@@ -30,8 +31,8 @@
 
 // The fixed names under which the programs write their pages into "MetMad".
 std::vector<std::string> GeneratedPageNames() {
-  // ClearLeftPages removes only names in this list, so a page written under a new name must be
-  // added here.
+  // ClearLeftPages removes only names in this list and the temporaries of these names, so a page
+  // written under a new name must be added here.
   std::vector<std::string> names{"SendPriew.html", "Keynote.html", "Template.html", "frame.html"};
   for (int n = 1; n <= kMostTopicPages; ++n) {
     names.push_back("Template" + std::to_string(n) + ".html");
@@ -59,7 +60,35 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// A page a killed program left: a file (no link) of this account's, owner-only, that no open view holds.
+// What the temporary names of the page file `name` start with; a random part follows.
+std::string TemporaryPrefixOf(const std::string& name) { return "." + name + ".tmp"; }
+
+// Whether `name` is one that WriteGeneratedPage gives an unfinished `page`: the prefix, then letters and digits.
+bool IsTemporaryOf(std::string_view name, const std::string& page) {
+  const std::string prefix = TemporaryPrefixOf(page);
+  if (name.size() <= prefix.size() || !StartsWithNoCase(name, prefix)) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const char lower = AsciiLower(c);
+    if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Waits for the shared lock, which a ClearLeftPages looking at the file may hold up for a moment.
+bool LockShared(int fd) {
+  while (::flock(fd, LOCK_SH) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether the open file has lost its name.
+bool IsUnlinked(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// A page a killed program left, finished or not: a file (no link) of this account's, owner-only, that no open
+// view and no writer holds.
 void RemoveIfLeft(const std::filesystem::path& file) {
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0 || (st.st_mode & 077)) return;
@@ -78,16 +107,28 @@
   const std::filesystem::path file = WrittenFileOf(page);
   std::filesystem::path tmp;
   int fd = -1;
+  bool locked = false;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     // In the same folder as the page, because a rename cannot cross file systems.
-    tmp = FolderOf(file) / ("." + file.filename().string() + ".tmp" + UnguessableName());
+    tmp = FolderOf(file) / (TemporaryPrefixOf(file.filename().string()) + UnguessableName());
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Only a name already taken is worth another try.
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0) {
+      // Only a name already taken is worth another try.
+      if (errno != EEXIST) break;
+      continue;
+    }
+    // Held from here on, so that no start clears the file, under this name or the page's. A start that
+    // looked before the lock was taken may have removed it already; then another file is made.
+    locked = LockShared(fd);
+    if (locked && IsUnlinked(fd)) {
+      ::close(fd);
+      fd = -1;
+      errno = EAGAIN;  // the reason given when no attempt is left
+    }
   }
   if (fd < 0) throw PageWriteError("create a page for", file);
-  // Held before it takes the page's name, so that no start clears it in between.
-  const bool written = ::fchmod(fd, 0600) == 0 && ::flock(fd, LOCK_SH) == 0 && WriteAll(fd, html) &&
+  // The lock comes first: when it failed, errno still holds its reason.
+  const bool written = locked && ::fchmod(fd, 0600) == 0 && WriteAll(fd, html) &&
                        ::rename(tmp.c_str(), file.c_str()) == 0;
   if (!written) {
     // Built before the cleanup below, which could overwrite errno.
@@ -154,7 +195,7 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     for (const std::string& page : names)
-      if (EqualsNoCase(name, page)) RemoveIfLeft(it->path());
+      if (EqualsNoCase(name, page) || IsTemporaryOf(name, page)) RemoveIfLeft(it->path());
   }
 }
 
